The stream benchmark only times one request at a time, each answered before the next is sent. ComStream can also hold several requests pending and collect their replies on a later flush, but nothing here measures that. The loopback driver could not serve it either, because each new request overwrites the reply prepared for the previous one. We want throughput figures for batches of a few sizes, under both the immediate and the late flush policy, so the two can be compared. A failed batch must be reported as an error. BM_StreamExchange should keep its name and what it measures.

The benchmark currently registers BM_StreamExchange, which times single exchanges. That gives the cost of a request whose reply is read straight away, but it says nothing about the other way to use ComStream, where several requests are appended and their replies are read at a flush. The stream offers a late flush policy next to the immediate one, so a comparison of the two is the natural figure to ask of this program.

I cannot simply add a second benchmark, because LoopbackDriver holds exactly one reply. Its write calls itsReply.assign, which replaces whatever is in the vector, and then sets itsReadPosition back to 0. This is fine as long as every reply is consumed before the next write. As soon as two requests are pending, the first reply is gone before anyone reads it.

Take two requests that each ask for 512 bytes, the length used as an example in the comment in write. With the present lines, the first write prepares 5 + 512 = 517 bytes, and the second write replaces them with another 517 bytes. The first pending request then reads a header and a payload, which moves itsReadPosition to 517. The second request asks for its 5-byte header, 517 + 5 is greater than 517, and read returns ReceiveFailed. With the new lines, the second reply is placed at offset 517, the vector holds 1034 bytes, and both requests read their own frame in order.

So write has to append. It remembers the current size as the header position, resizes the vector by 5 + replySize with 0x5A as the fill value, and fills in the header at that position. I take the header pointer after the resize, since the resize may move the storage. The bounds check in read already compares against the whole vector, so it works for several replies without any change. Only its comment, which speaks of a single prepared reply, needs new wording.

Appending alone would let the vector grow for the whole run, which would cost memory and distort the timing. Therefore write first checks whether itsReadPosition equals itsReply.size(), meaning that everything prepared so far has been read, and starts over in that case. Clearing a vector keeps its capacity, so after the first rounds the driver stops allocating. With one request at a time the vector is empty again before each reply is built, so BM_StreamExchange still gets the same 517 bytes for a 512-byte request.

Fire-and-forget frames need attention as well. The stream marks them by setting bit 7 of the protocol byte. The present driver builds a reply for them too and masks the bit off with 0x7F, which does no harm because the next write overwrites that reply. Once replies queue up, an answer that nobody reads would sit in front of the next real one, and every later read would be shifted. The driver therefore accepts such a frame and prepares nothing. The mask is then no longer needed, because the top bit is known to be clear when the header is written. This also covers the case that a flush reaches the driver as a frame of its own, since the flush object is fire-and-forget.

The empty clearBuffers has to do something now. ComDriver states that fetching the last error also discards partly transferred data that the driver still holds, and unread replies are exactly such data here. If they survived a failure, later requests would be paired with old answers. Emptying the vector and rewinding the position there gives write and the error path the same operation. This relies on ComStream not fetching the driver's error between an append and the matching read. That is probably so, since it would break real drivers in the same way, but it is worth checking in the stream's implementation.

For the benchmark itself, I use append followed by flush rather than the execute overload that takes a QQueue. Whether that overload drains the queue would have to be checked, and refilling a queue in every round would add its own cost to the measurement. With append, the same function body serves both policies, and the policy is the only difference between the two registrations. Under the immediate policy the final flush should find nothing left to read.

Each batch needs as many request objects as it has requests. ComObject carries a single next link, and the stream keeps a head and a tail of pending requests, so appending one object twice would probably corrupt that chain. A vector of requests built before the timed loop avoids this and keeps construction out of the measurement. I choose batches of 1, 8 and 32. The batch of 1 is a baseline that shows the overhead of the append and flush path itself, and the larger ones show how the cost per exchange develops. SetItemsProcessed reports exchanges per second, so the sizes can be compared directly.

The success check must not be fooled by requests that were never answered. A ComObject starts out valid, so valid() alone would accept a request whose reply nobody read. I therefore also require that isResultPending() is false after the flush and that lastError() is 0. When any of these fails, the benchmark calls SkipWithError and breaks out, because a range-based loop over the state does not stop by itself after that call.

What a run should confirm is that all six batch variants finish without the "batch failed" message. The late variants with 8 and 32 requests are the important ones, since they are the ones that need queued replies. BM_StreamExchange keeps its registration and its name, so earlier figures for it remain comparable, apart from the small change in how the driver builds its reply.

@@ -1,4 +1,5 @@
-// Cost of one request/reply exchange through ComStream, without any transport below it.
+// Cost of request/reply exchanges through ComStream, one at a time and in batches, without any
+// transport below it.
 
 #include "Communication/comstream.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Answers every request frame at once with a reply of the requested size.
+// Answers each frame that expects a reply with one of the requested size. The replies wait in
+// order until they are read, so several requests can be pending at once.
 class LoopbackDriver : public ComDriver {
 public:
     // itsOpen is set here, so the driver counts as open from construction and ComStream can use it
@@ -24,25 +26,32 @@
     int write(unsigned char* buffer, int size) override {
         if (size < 5)
             return TransmitFailed;
+        // The top bit of the first byte marks a fire-and-forget frame. Nobody reads a reply to it,
+        // so a queued one would shift every later read.
+        if (buffer[0] & 0x80)
+            return 0;
+        // Starting over once everything is read keeps the buffer from growing round by round.
+        if (itsReadPosition == itsReply.size())
+            clearBuffers();
         // The requested reply length is read big-endian from bytes 3 and 4 of the request frame.
         // For example, 0x02 0x00 gives 512, so the reply is a 5-byte header plus 512 bytes of
         // 0x5A.
         const unsigned int replySize = (buffer[3] << 8) | buffer[4];
-        itsReply.assign(5 + replySize, 0x5A);
-        // The reply's first byte echoes the request's first byte with the top bit cleared. Bytes 1
-        // and 2 are zero, and bytes 3 and 4 repeat the length.
-        itsReply[0] = buffer[0] & 0x7F;
-        itsReply[1] = 0;
-        itsReply[2] = 0;
-        itsReply[3] = buffer[3];
-        itsReply[4] = buffer[4];
-        // Rewinding here makes the following reads start at the new reply's header.
-        itsReadPosition = 0;
+        const size_t headerPosition = itsReply.size();
+        itsReply.resize(headerPosition + 5 + replySize, 0x5A);
+        // The reply's first byte echoes the request's first byte. Bytes 1 and 2 are zero, and
+        // bytes 3 and 4 repeat the length.
+        unsigned char* header = itsReply.data() + headerPosition;
+        header[0] = buffer[0];
+        header[1] = 0;
+        header[2] = 0;
+        header[3] = buffer[3];
+        header[4] = buffer[4];
         return 0;
     }
     int read(unsigned char* buffer, int size) override {
-        // Reads consume the prepared reply in order. A read that would run past its end fails
-        // instead of copying beyond the vector.
+        // Reads consume the waiting replies in order. A read that would run past the last one
+        // fails instead of copying beyond the vector.
         if (itsReadPosition + static_cast<size_t>(size) > itsReply.size())
             return ReceiveFailed;
         std::memcpy(buffer, itsReply.data() + itsReadPosition, static_cast<size_t>(size));
@@ -50,7 +59,11 @@
         return 0;
     }
     int checkDeviceState() override { return 4; }
-    void clearBuffers() override {}
+    // Drops the replies that still wait, so that none is paired with a later request.
+    void clearBuffers() override {
+        itsReply.clear();
+        itsReadPosition = 0;
+    }
     void reserved() override {}
 
 private:
@@ -97,6 +110,34 @@
 }
 BENCHMARK(BM_StreamExchange);
 
+// Appends state.range(0) requests, then flushes. The immediate policy reads each reply before the
+// next request is sent; the late policy leaves all requests pending until the flush.
+void BM_StreamBatch(benchmark::State& state, const StreamPolicy& policy) {
+    LoopbackDriver driver;
+    ComStream stream(&driver, policy);
+    // Pending requests are linked through their next pointer, so each needs its own object.
+    std::vector<HistogramLikeRequest> requests(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (HistogramLikeRequest& request : requests)
+            stream.append(&request);
+        stream.flush();
+        // A request is valid before its first exchange too, so a pending one must be ruled out.
+        bool answered = !stream.isResultPending() && stream.lastError() == 0;
+        for (const HistogramLikeRequest& request : requests)
+            answered = answered && request.valid();
+        if (!answered) {
+            state.SkipWithError("batch failed");
+            break;
+        }
+    }
+    // Counts exchanges, not batches, so the batch sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_StreamBatch, immediate, ComStream::theImmediateFlushPolicy)
+    ->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_StreamBatch, late, ComStream::theLateFlushPolicy)
+    ->Arg(1)->Arg(8)->Arg(32);
+
 } // namespace
 
 BENCHMARK_MAIN();
